The playback queue tests say little about the tempo and key offset an entry is queued with. One entry is added at tempo 0.7 and key offset -12, yet only its id is looked at afterwards, and moves and removals are likewise judged by ids alone. A queue that lost or mixed up these settings would still pass, and a singer would get the wrong tempo or key. The tests should pin that both values are stored as given, stay with their entry through moves and removals, and match the queue announced after adds, moves and removals.

The fixture's `add` helper always queues at tempo 1.0 and key offset 0. Those are also the default member values of `PlaybackQueueEntry`, so an add that ignored both arguments would produce exactly the same entries. Nothing queued through the helper can therefore tell whether the settings reach the queue.

One place does pass other values: `IdsCountOnAndEveryChangeIsAnnounced` queues song 1 with 0.7 and -12. It then reduces the answer to ids and expects "1", "0", "2". If the third entry came back with 1.0 and 0, that expectation would still hold. Once the settings are compared as well, the same faulty answer gives {1.0, 0} where {0.7, -12} is expected, and the test fails.

`Moves` has a similar gap. It queues songs 1, 2 and 1 with equal settings, so entries "0" and "2" differ only in their id, and it compares ids and the number of events. A move that put the ids in the expected order but exchanged the settings of two entries would satisfy the id comparison. The test can only notice this if the three entries are distinguishable and are compared whole.

The simplest way to get there is to let `add` take the settings as an optional last argument. The calls that pass only a song, or a song and the front flag, then keep their meaning, because the default remains 1.0 and 0. Writing out `add_playback_queue_entry` with its argument record at each new place would also work, but that is the awkwardness the helper exists to avoid. I use a `std::pair` of tempo and key offset instead of two loose parameters, because a pair can be listed, compared and printed by the test framework without further code. A small `settings_of` then does for settings what `ids` does for ids.

A new test covers storing the values. It queues song 1 four times with {0.7, -12}, {1.25, 5}, {0.0, 0} and {-3.5, 1000}, and expects the answered queue and a fresh `load_playback_queue` to hold exactly those pairs in that order. The last two are deliberately odd. The contract of the add operation says that neither value is checked, so a silent clamp would be a change of behaviour that the test ought to reveal. I leave out NaN, since it compares unequal to itself and would fail even with a correct queue.

The same test then adds song 2 at the front with {1.5, -1}. That entry must bring its own settings, and the four behind it must keep theirs. A final add without settings goes to the back and must read {1.0, 0}, which shows that the values of earlier adds do not carry over. This also pins the helper's default, on which the older tests rely.

In `Moves`, I give the three entries {0.8, -3}, {1.1, 2} and {1.3, 5} and keep the queue as it stands after the last add. The counter is reset for every case, so the ids are "0", "1" and "2" and each id is also the entry's index in that saved queue. After moving "0" to 2, the order must still be "1", "2", "0", and now the last entry must also equal the saved first one, song 1 at 0.8 and -3. For a refused move, the loaded queue must equal the saved one completely, beyond having the same ids.

The announcement deserves the same care. An event count of `before + 1` proves that something was sent, but not that it was the moved queue. The fixture's `text` already encodes a queue the way an add's payload is compared, so I can compare the last payload with the text of the answer after adds, moves and removals. I make the count in `Moves` an `ASSERT_EQ` there, because a payload comparison makes no sense when the move's event has not arrived.

For removals, the entry that stays is queued with {0.9, 4}. After "0" has been removed, and the unknown "7" as well, the queue must hold that one entry unchanged, and the last event must carry the same list. The existing id checks and the total of four events stay, since they describe something different from the settings.

No expectation depends on the JSON key names, because the payloads are compared with text from the same encoder. That leaves one limit: an encoder that dropped the key offset would do so on both sides, and the comparison of payloads would not notice. The format itself probably belongs in the tests of the playback records. The values in the answered and loaded queues are compared directly, so the queue operations themselves are covered without that.

@@ -40,10 +40,20 @@
 
   static std::string hash(int n) { return test::make_song(n).file_hash; }
 
-  // Queues song n at tempo 1.0 and gives the queue as it stands after the add. The error cases
-  // rely on the CoreError passing through.
-  std::vector<PlaybackQueueEntry> add(int n, bool front = false) {
-    return add_playback_queue_entry(state_, {hash(n), 1.0, 0, front}, events_);
+  // The tempo and the key offset of an entry.
+  using Settings = std::pair<double, std::int32_t>;
+
+  // Queues song n, at tempo 1.0 and key offset 0 unless told otherwise, and gives the queue as it
+  // stands after the add. The error cases rely on the CoreError passing through.
+  std::vector<PlaybackQueueEntry> add(int n, bool front = false, Settings settings = {1.0, 0}) {
+    return add_playback_queue_entry(state_, {hash(n), settings.first, settings.second, front},
+                                    events_);
+  }
+  // The settings of a queue, front first.
+  static std::vector<Settings> settings_of(const std::vector<PlaybackQueueEntry>& queue) {
+    std::vector<Settings> out;
+    for (const auto& entry : queue) out.emplace_back(entry.tempo, entry.key_offset);
+    return out;
   }
   // The ids of a queue, front first.
   static std::vector<std::string> ids(const std::vector<PlaybackQueueEntry>& queue) {
@@ -87,8 +97,9 @@
   EXPECT_EQ(error_of([&] { add(3); }), "song must be analyzed before it can be queued");
   // The id is "2" although two adds were refused in between. Song 1 is now queued twice, so an
   // entry is known by its id and not by its song.
-  EXPECT_EQ(ids(add_playback_queue_entry(state_, {hash(1), 0.7, -12, false}, events_)),
-            (std::vector<std::string>{"1", "0", "2"}));
+  const auto tuned = add(1, false, {0.7, -12});
+  EXPECT_EQ(ids(tuned), (std::vector<std::string>{"1", "0", "2"}));
+  EXPECT_EQ(settings_of(tuned), (std::vector<Settings>{{1.0, 0}, {1.0, 0}, {0.7, -12}}));
 
   EXPECT_TRUE(clear_playback_queue(state_, events_).empty());
   const auto last = add(1);
@@ -102,6 +113,24 @@
   for (const auto& event : events) EXPECT_EQ(event.name, "playback-queue-changed");
   EXPECT_EQ(events[1].payload, text(queue));
   EXPECT_EQ(events[3].payload, "[]");
+}
+
+TEST_F(PlaybackQueue, TempoAndKeyOffsetAreKeptAsGiven) {
+  // The queue checks neither value, so the last two, which nobody could sing at, are kept too.
+  const std::vector<Settings> given = {{0.7, -12}, {1.25, 5}, {0.0, 0}, {-3.5, 1000}};
+  std::vector<PlaybackQueueEntry> queue;
+  for (const auto& settings : given) {
+    queue = add(1, false, settings);
+    EXPECT_EQ(events_.events().back().payload, text(queue));
+  }
+  EXPECT_EQ(settings_of(queue), given);
+  EXPECT_EQ(settings_of(load_playback_queue(state_)), given);
+
+  // An entry at the front brings its own settings, and an add without any gets the usual ones.
+  add(2, true, {1.5, -1});
+  EXPECT_EQ(settings_of(add(2)),
+            (std::vector<Settings>{
+                {1.5, -1}, {0.7, -12}, {1.25, 5}, {0.0, 0}, {-3.5, 1000}, {1.0, 0}}));
 }
 
 TEST_F(PlaybackQueue, Moves) {
@@ -124,9 +153,9 @@
     // Clearing leaves the counter running, so without this reset the second case would queue "3",
     // "4" and "5" and find none of its ids.
     state_.next_queue_id = 0;
-    add(1);
-    add(2);
-    add(1);
+    add(1, false, {0.8, -3});
+    add(2, false, {1.1, 2});
+    const auto queued = add(1, false, {1.3, 5});
     // Taken after the clear and the adds, as those send events too.
     const std::size_t before = events_.events().size();
     if (c.order.empty()) {
@@ -136,10 +165,16 @@
                 c.error);
       EXPECT_EQ(events_.events().size(), before);
       EXPECT_EQ(ids(load_playback_queue(state_)), (std::vector<std::string>{"0", "1", "2"}));
+      EXPECT_EQ(load_playback_queue(state_), queued);
     } else {
       // Moving "1" to the place it already has changes nothing but is announced like the others.
-      EXPECT_EQ(ids(move_playback_queue_entry(state_, {c.id, c.target}, events_)), c.order);
-      EXPECT_EQ(events_.events().size(), before + 1);
+      const auto moved = move_playback_queue_entry(state_, {c.id, c.target}, events_);
+      EXPECT_EQ(ids(moved), c.order);
+      // The ids start at 0 in every case, so an id is also the entry's index before the move.
+      for (const auto& entry : moved) EXPECT_EQ(entry, queued.at(std::stoul(entry.id)));
+      const auto events = events_.events();
+      ASSERT_EQ(events.size(), before + 1);
+      EXPECT_EQ(events.back().payload, text(moved));
     }
   }
   // On an empty queue the entry is looked for before the position is checked.
@@ -152,11 +187,15 @@
 
 TEST_F(PlaybackQueue, RemovingAnUnknownIdStillAnnounces) {
   add(1);
-  add(2);
+  const auto queued = add(2, false, {0.9, 4});
   EXPECT_EQ(ids(remove_playback_queue_entry(state_, {"0"}, events_)),
             (std::vector<std::string>{"1"}));
   EXPECT_EQ(ids(remove_playback_queue_entry(state_, {"7"}, events_)),
             (std::vector<std::string>{"1"}));
+  // The entry that stays is the one queued second, with its own tempo and key offset.
+  const std::vector<PlaybackQueueEntry> kept = {queued[1]};
+  EXPECT_EQ(load_playback_queue(state_), kept);
+  EXPECT_EQ(events_.events().back().payload, text(kept));
   // Two adds and two removals. Removing "7" sends the unchanged queue, whereas moving an unknown
   // id is an error.
   EXPECT_EQ(events_.events().size(), 4u);
